The text width tests should cover results whose row numbers differ from their list positions, and listings of folders. The results they measure today keep the first row of the index first, so position and row number are always the same. Code that confuses the two would still pass, although a search normally returns rows with gaps before them. The widest-row lookup is also never checked for folder rows, whose title text is the same in every row, nor for a result with too few distinct widths to leave any out. Please pin these cases down; the library itself stays as it is.

The tests compare widths and widest rows for results that start at the first row of the index. In the widest-row test, `all` is the full song listing and `some` is a copy of it with the last number popped. In both, position p in the list holds row number p. The width test reads `width(songs, 2, TextColumn::Title)` and expects 16.5, where `songs` is probably a full listing too.

That hides a distinction the interface makes explicit. `ResultSet` stores row numbers in `numbers`, while `widest` returns positions counted from 1 and `width` takes such a position. If `width` used the position directly as a row number, or `widest` returned row numbers, the present checks would still pass. A real search rarely matches every row from the top, so this is the ordinary case in use, and a mistake there would fit the columns to the wrong texts.

The need is therefore a result whose early rows are missing. I want a small helper that takes a `ResultSet` by value, erases its first `count` numbers and returns it. I could run `searchSongs` on a `SearchIndex` instead, but then the expectations would depend on matching and upper-casing as well, and a failure would not point clearly at the widths. Trimming a listing keeps its snapshot and kind and changes only the numbers, which is exactly the property under test.

For the single-row case, dropping one song from `songs` puts the second song at position 1. Its title width is 16.5, the same value the present check expects at position 2 of `songs`. Code that took position 1 for row number 1 would measure the first song's name instead. I compare the title only, because a folder check says little unless the two folders differ in width.

For the widest-row case I drop ten of the forty songs, leaving songs 11 to 40. Song 40 is still the widest title, but it now sits at position 30, whereas the full listing has it at 40. The sixteen widest titles are songs 40 down to 25, so the next width is song 24, which gives 240 pixels. In the folder column the first row of the widest folder is song 39, at position 29. These remaining songs share fifteen folders, which is fewer than the sixteen candidates, so fifteen positions come back and `nextWidth` is 0. The full listing gives 42 there, because it leaves shorter folders out.

Folder rows deserve their own test, since the widest-row checks on `widestAll` and `widestSome` concern songs. I use twenty folders, where folder i has i W's between two slashes and is 10 * i + 2 pixels wide. The full listing then returns sixteen positions starting with 20, and the widest folder left out is the fourth, at 42 pixels. After dropping five rows, fifteen remain, the widest is at position 15, nothing is left out, and the row at position 1 is folder 6 with 62 pixels.

The title column of folder rows is a useful edge case, because each row shows "Siehe Ordner". The contract says that of rows side by side with the same width only the first is returned. A folder listing must therefore give the single position 1 in that column and a next width of 0, whether or not its first rows are missing. An implementation that filled the candidates with twenty equal titles would be caught here.

I also check `covers` for the trimmed results, because leaving rows out does not change the index they come from. For folders, the check is true for the listing and its trimmed form, and false for a listing made from a second snapshot with the same texts, as is already expected for songs. I leave out what happens to folder rows once their index is released, since that depends on how `listAllFolders` holds its snapshot and would still have to be checked. The present expectations stay untouched.

@@ -18,6 +18,13 @@
     return TextWidths::measure(snapshot, advance, stopped);
 }
 
+// `rows` without the first `count`: as in most search results, the positions of the rows left
+// are not their numbers in the index.
+ResultSet withoutFirst(ResultSet rows, std::ptrdiff_t count) {
+    rows.numbers.erase(rows.numbers.begin(), rows.numbers.begin() + count);
+    return rows;
+}
+
 TEST(TextWidths, AreTheAdvancesOfWhatTheListShows) {
     const IndexPtr snapshot = testing::makeSnapshot({"/a/WW.mp3", "/b/ä\xff.mp3"}, {"/WWWW/"});
     const auto widths = measure(snapshot);
@@ -28,6 +35,8 @@
     EXPECT_EQ(widths->width(songs, 2, TextColumn::Folder), 3);
     EXPECT_EQ(widths->width(folders, 1, TextColumn::Title), 12); // "Siehe Ordner"
     EXPECT_EQ(widths->width(folders, 1, TextColumn::Folder), 42);
+    // The second song, now in the first row.
+    EXPECT_EQ(widths->width(withoutFirst(songs, 1), 1, TextColumn::Title), 16.5);
 }
 
 TEST(TextWidths, FindTheWidestRowsOfAResultOrOfAWholeTable) {
@@ -41,6 +50,7 @@
     const ResultSet all = listAllSongs(snapshot);
     ResultSet some = all;
     some.numbers.pop_back();
+    const ResultSet rest = withoutFirst(all, 10); // songs 11 to 40
 
     const auto widestAll = widths->widest(all), widestSome = widths->widest(some);
     EXPECT_EQ(widestAll[0].positions.front(), 40u);
@@ -52,11 +62,47 @@
     EXPECT_EQ(widestAll[1].positions[1], 37u);
     EXPECT_EQ(widestAll[1].nextWidth, 42); // "/WWWW/", of rows 7 and 8
 
+    const auto widestRest = widths->widest(rest);
+    EXPECT_EQ(widestRest[0].positions.front(), 30u); // song 40
+    EXPECT_EQ(widestRest[0].nextWidth, 240);
+    EXPECT_EQ(widestRest[1].positions.front(), 29u); // song 39
+    EXPECT_EQ(widestRest[1].positions.size(), 15u);  // every folder, none left out
+    EXPECT_EQ(widestRest[1].nextWidth, 0);
+
     EXPECT_TRUE(widths->covers(some));
+    EXPECT_TRUE(widths->covers(rest));
     EXPECT_FALSE(widths->covers(listAllSongs(testing::makeSnapshot(paths))));
     // Rows listed keep their table, but widths hold only while the index measured is in use.
     snapshot.reset();
     EXPECT_FALSE(widths->covers(some));
+}
+
+TEST(TextWidths, FindTheWidestFolderRows) {
+    // Folder i is i W's long between its slashes.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 20; ++i)
+        paths.push_back("/" + std::string(std::size_t(i), 'W') + "/");
+    const IndexPtr snapshot = testing::makeSnapshot({"/a/x.mp3"}, paths);
+    const auto widths = measure(snapshot);
+    ASSERT_TRUE(widths);
+    const ResultSet all = listAllFolders(snapshot), rest = withoutFirst(all, 5);
+
+    const auto widestAll = widths->widest(all), widestRest = widths->widest(rest);
+    EXPECT_EQ(widestAll[1].positions.front(), 20u);
+    EXPECT_EQ(widestAll[1].positions.size(), TextWidths::candidates);
+    EXPECT_EQ(widestAll[1].nextWidth, 42); // "/WWWW/"
+    EXPECT_EQ(widestRest[1].positions.front(), 15u);
+    EXPECT_EQ(widestRest[1].nextWidth, 0);
+    EXPECT_EQ(widths->width(rest, 1, TextColumn::Folder), 62);
+    // Every title is "Siehe Ordner", so the first row stands for all.
+    for (const auto& widest : {widestAll, widestRest}) {
+        EXPECT_EQ(widest[0].positions, std::vector<std::size_t>{1});
+        EXPECT_EQ(widest[0].nextWidth, 0);
+    }
+
+    EXPECT_TRUE(widths->covers(all));
+    EXPECT_TRUE(widths->covers(rest));
+    EXPECT_FALSE(widths->covers(listAllFolders(testing::makeSnapshot({"/a/x.mp3"}, paths))));
 }
 
 TEST(TextWidths, AreNotMadeWhenStopped) {
